The gizmo benchmarks charge one-off costs to their first timed iteration. In the lane benchmark, the workers may still be starting and making their thread contexts when the clock begins. In both benchmarks, the first timed pass can also be the first to use its lists. Lane 0 also busy-waits for the workers, holding a core that one of them may need.

Wanted: timings that cover only rounds run by lanes that are already up, on lists already used once, with lane 0 giving way while it waits. Otherwise short runs overstate what queueing and uploading cost.

The lane benchmark is meant to measure what it costs one or eight lanes to queue 8192 segments each. The present code starts the worker threads and goes straight into the timed loop. Nothing between the last emplace_back and the first iteration checks that a worker has reached its waiting loop, so the clock can start while some workers do not run yet.

Before a worker polls generation, it has to be scheduled, call tctx_create with JX_MB(1) and JX_KB(64), and bind the context. tctx_create makes two temp arenas, so this is real work and not just a few stores. Lane 0 meanwhile raises generation, queues its own share and waits for remaining to reach zero. Whatever the slowest worker still has to do before its first round therefore lands in the wall time of the first iteration, and this benchmark reports wall time.

With eight lanes the sequence is concrete. Lane 0 sets remaining to 7 and raises generation from 0 to 1. A worker that arrives late still finds generation at 1 and its own seen at 0, so it queues correctly and no round is lost. The result is right and only the measurement is wrong: the first iteration contains thread startup plus queueing, while later ones contain queueing alone.

The error does not go away on its own. Google Benchmark calls the function again with growing iteration counts until the run is long enough, and every call starts new workers. The startup cost is spread over the iterations of that call, so a long run hides most of it, and a run of one iteration consists largely of it. The short trial runs that choose the iteration count are also the ones it distorts most.

There is a second one-off cost. A lane other than lane 0 makes its list arena when it first queues, and a lane's list memory is probably paged in on first write. At 48 bytes per segment, one share of 8192 segments is 393216 bytes. This affects the one-lane case too, although that case has no workers to wait for. It also falls inside queue_timed, so it can raise slowest_lane_cpu_us as well as the wall time.

The prepare benchmark has the same weakness in another form. It queues 65536 segments while the timer is paused, alternating between the overlay and scene lists, so each gets 32768. The prepare leaves all of the frame's segments in lane 0's scene list, the overlay ones after the scene ones. The second half of that list is therefore probably written for the first time inside the first timed prepare, unless an earlier benchmark in the process has already filled it. The figure can then depend on which benchmarks were selected.

One untimed round before each loop addresses all of this. In the lane benchmark I considered a separate counter of ready workers, but it would cover only thread startup and leave the first use of the lists in the timing. A complete round covers both: remaining cannot reach zero until every worker has made its context, bound it and queued its 8192 segments. That is exactly the state the timed rounds should start from, and it needs no extra synchronisation.

For the untimed round to match the timed ones, both should run the same code. I put the shared atomics in a small struct, LaneRounds, and lane 0's side of the handshake in lead_round, which returns the processor time of the slowest lane. Emptying the queues moves into drain_queues, which keeps the present order: prepare first, then an empty frame. The warm-up must drain too, because otherwise its segments would still be queued when the first timed round adds more, and the eight-lane case already queues 65536 per round.

The result of the untimed round is dropped, so slowest_sum contains only timed rounds and still divides correctly by state.iterations(). SetItemsProcessed also counts only iterations, so it needs no correction. For a single timed iteration with eight lanes, the present code measures generation 1, startup included. With the change, generation 1 is the untimed round, and the timed iteration is generation 2, when every worker already has seen at 1. With one lane, remaining is stored as 0, so lead_round queues lane 0's share and returns without waiting.

The wait itself also needs attention. The workers call std::this_thread::yield() while they poll, but lane 0 spins in an empty loop. If there are fewer free cores than lanes, lane 0 can hold the core a worker needs until its time slice ends, and that delay is counted as queueing time. The untimed round makes this matter more, because its wait now spans thread creation. Yielding there gives lane 0 the same behaviour as the workers. The cost is a scheduler call per poll, which I accept because a wait that keeps the last worker off a core distorts the figure far more.

The memory ordering should stay as it is. The workers' fetch_sub on remaining and lane 0's acquire load already ensure that every update of slowest is visible before lead_round reads it. Storing remaining and clearing slowest before generation is raised remains necessary, since a worker may start as soon as it sees the new value.

For the prepare benchmark, the warm-up calls the prepare between gpu_begin_frame and gpu_end_frame, as its timed loop does, so it exercises the same upload path. Neither benchmark asserts anything, so the useful check is a comparison: a run with a single iteration should land near the figure of a long run, for one lane, for eight lanes and for the prepare run alone. It is also worth running the eight-lane case on a machine with fewer than eight cores, to confirm that the rounds complete and the workers join.

@@ -1,5 +1,6 @@
 // Gizmos on a headless device: one and eight lanes queueing 8,192 segments each at once (lock-free
-// slot reservation), and the prepare that uploads 65,536 queued segments in one go.
+// slot reservation), and the prepare that uploads 65,536 queued segments in one go. Each run does
+// one untimed round first, so that starting lanes and first use of the lists stay out of the figures.
 #include "bench_lane_zero.h"
 
 #include "engine/rendering/gizmos.h"
@@ -52,15 +53,45 @@
     }
 }
 
+// What lane 0 and the workers of one run share. Lane 0 starts a round by raising generation;
+// remaining counts the workers that have not finished it.
+struct LaneRounds {
+    std::atomic<u32> generation{0}, remaining{0};
+    std::atomic<u64> slowest{0};  // processor time of the round's slowest lane, ns
+    std::atomic<bool> stop{false};
+};
+
+// Runs one round from lane 0: every lane queues per_lane segments. Returns once all of them are
+// done, with the processor time of the slowest.
+static u64 lead_round(GizmoSystem *g, LaneRounds *rounds, u32 lanes, u32 per_lane)
+{
+    rounds->remaining.store(lanes - 1, std::memory_order_release);
+    rounds->slowest.store(0, std::memory_order_relaxed);
+    rounds->generation.fetch_add(1, std::memory_order_acq_rel);
+    queue_timed(g, 0, per_lane, &rounds->slowest);
+    // Yields as the workers do: with fewer free cores than lanes, a spinning lane 0 would hold
+    // the core one of them needs.
+    while (rounds->remaining.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    return rounds->slowest.load(std::memory_order_relaxed);
+}
+
+// Empties the queues, so that the next round starts from none.
+static void drain_queues(GizmoSystem *g)
+{
+    gizmos_prepare(g, nullptr);
+    gpu_begin_frame();
+    gpu_end_frame();
+}
+
 static void BM_LanesQueue8192Each(benchmark::State &state)
 {
     GizmoSystem *g = bench_gizmos();
     if (!g) return state.SkipWithError("no device");
     const u32 lanes = (u32)state.range(0), per_lane = 8192;
-    std::atomic<u32> generation{0}, remaining{0};
-    std::atomic<u64> slowest{0};
+    LaneRounds rounds;
     u64 slowest_sum = 0;
-    std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (u32 l = 1; l < lanes; l++) {
         workers.emplace_back([&, l] {
@@ -70,36 +101,33 @@
             tctx_create(ctx, l, lanes, nullptr, nullptr, JX_MB(1), JX_KB(64));
             tctx_bind(ctx);
             u32 seen = 0;
-            while (!stop.load(std::memory_order_acquire)) {
-                u32 gen = generation.load(std::memory_order_acquire);
+            while (!rounds.stop.load(std::memory_order_acquire)) {
+                u32 gen = rounds.generation.load(std::memory_order_acquire);
                 if (gen == seen) {
                     std::this_thread::yield();
                     continue;
                 }
                 seen = gen;
-                queue_timed(g, l, per_lane, &slowest);
-                remaining.fetch_sub(1, std::memory_order_acq_rel);
+                queue_timed(g, l, per_lane, &rounds.slowest);
+                rounds.remaining.fetch_sub(1, std::memory_order_acq_rel);
             }
             tctx_bind(nullptr);
             arena_destroy(ctx->temp[0]);
             arena_destroy(ctx->temp[1]);
         });
     }
+    // The untimed round: it ends only when every worker has made its context and queued its
+    // share once, so the timed ones find all lanes up and their lists in use.
+    lead_round(g, &rounds, lanes, per_lane);
+    drain_queues(g);
     for (auto _ : state) {
-        remaining.store(lanes - 1, std::memory_order_release);
-        slowest.store(0, std::memory_order_relaxed);
-        generation.fetch_add(1, std::memory_order_acq_rel);
-        queue_timed(g, 0, per_lane, &slowest);
-        while (remaining.load(std::memory_order_acquire)) {
-        }
+        u64 took = lead_round(g, &rounds, lanes, per_lane);
         state.PauseTiming();
-        slowest_sum += slowest.load(std::memory_order_relaxed);
-        gizmos_prepare(g, nullptr);
-        gpu_begin_frame();
-        gpu_end_frame();
+        slowest_sum += took;
+        drain_queues(g);
         state.ResumeTiming();
     }
-    stop.store(true, std::memory_order_release);
+    rounds.stop.store(true, std::memory_order_release);
     for (std::thread &t : workers) t.join();
     state.SetItemsProcessed((i64)state.iterations() * lanes * per_lane);
     state.counters["slowest_lane_cpu_us"] = (f64)slowest_sum / (f64)state.iterations() / 1000.0;
@@ -110,6 +138,12 @@
 {
     GizmoSystem *g = bench_gizmos();
     if (!g) return state.SkipWithError("no device");
+    // The untimed round, in a frame like the timed ones: the prepare gathers both lists into
+    // the scene one, whose second half may never have been written before.
+    queue_segments(g, 0, 65536);
+    gpu_begin_frame();
+    gizmos_prepare(g, nullptr);
+    gpu_end_frame();
     for (auto _ : state) {
         state.PauseTiming();
         queue_segments(g, 0, 65536);
